Several checks in the INI schema tests can pass without having checked anything. The whole-file tests treat an empty list of findings as approval, even if the checker never reads the file or no longer uses the phrases they search for. The reader tests barely look at what was read: a count above ten, three sections where the comment speaks of four per page, or a non-empty list. Make these tests fail when the checker skips the file, when it stays silent about a key that is not read, or when a reader no longer looks up the basic keys, bullets, items or disk-change flags it is given.

These tests guard an agreement between two sides: the programs' readers look up keys, and the checker must not call any of those keys unknown. The tests are written in the negative, because they pass when no complaint comes back. The weakness is that several of them cannot tell "nothing is wrong" from "nothing was looked at".

The clearest case is `checkedAlone`. It writes a file, runs `checkDisk` on the folder and keeps only the findings for that file whose message contains one of a fixed set of phrases, such as "unknown key" or "is not read in". If `checkDisk` does not open the file, there are no findings about its keys and the function returns an empty list. Both whole-file tests read that empty list as success.

Take a `Tarvik.ini` that the checker skips, for instance because it gives up early on a disk with no `Discora.ini`. With the present lines, `checkedAlone` returns an empty list and the installer test passes. With the new lines it returns one entry, "the checker does not read Tarvik.ini", and `QVERIFY2` prints that text as the failure.

`DiskReport` already carries what I need for this: its `filesRead` member names the files the checker has read. Asking the report directly is better than guessing from the findings, since a clean file legitimately has none. I keep the report in a local variable so that `filesRead` and `findings` come from the same run.

The write in `checkedAlone` has a similar hole. The result of `file.write` is ignored, so a short write leaves a file with fewer keys than intended, and fewer keys mean fewer possible findings. Comparing the returned count with the size of the text lets the existing "cannot write" entry cover this case as well as a failed open.

The second way to pass falsely is the phrase list itself. If someone rewords a message in the checker, the filter matches nothing and the tests stay green for good. I could compare complete message texts, but that would tie these tests to wording that is not their subject. A control test is sturdier: give the checker a key that the program does not read, and require that `checkedAlone` returns something.

That control needs care, because `checkedAlone` also returns an entry when the file could not be written or was not read. A bare "not empty" check would accept those failures as proof. So each row first runs with one known key alone and requires an empty result, then adds the unread key and requires a non-empty one. The only difference between the two files is the unread key, so under normal conditions the finding comes from it.

The rows for the menu file are an unknown key in "general", an unknown section, "background image" in "general", "item12" in "album3" and "background sound" in "album3". The last three match kinds of misplacement that the phrases in `checkedAlone` describe. For the installer file I use an unknown key in "general". I leave out an unknown section there, since how the checker words that for `Tarvik.ini` still has to be checked.

The reader tests have the same problem in another form. `everyKeyReadIsKnown` requires more than ten look-ups and then checks that each is known. Its "bullets and items" rows exist to make the readers go further, yet nothing confirms that they do. In the "main window, bullets and items" row, a reader that stopped looking up "Default bullet" would still pass as long as more than ten other look-ups remained. With the new lines that row expects "images/default bullet", and its absence is printed as the failure.

For items I want an expectation that does not depend on how a reader walks its numbers. The schema offers a way to visit only the numbers present in a section, so demanding a look-up of an absent "Item3" would be an assumption about the loop. I therefore put "Item3" in the files, captions and images sections of those two rows. A value that is present has to be looked up before it can be used, while "Item1" and "Item2" stay absent as they are today.

Every row of that test also gets a small base list: the item count, the bullet flag, the player, the title and the background image, each in the section of its page. The album rows add "general/keyboard navigation", which the album reads from "general" according to the schema. I keep these lists short on purpose. Listing every key would repeat the schema in the test and would need upkeep for each new key.

In `menuReadsOnlyCheckedKeys` the comment says that both pages' four sections were read, but the condition names only "general", "images" and "album1_images". A main reader that dropped "captions", or an album reader that dropped "album1_files", would go unnoticed. I bring the check up to the comment and test all eight names, one at a time, so that a failure names the section. The three present names are among the eight, so no check is lost.

The installer test only requires that some key was read. Every `Tarvik.ini` should lead to look-ups of "title", "menu folder" and "file count", because `readInstallPlan` is declared to read those three. The "sources on two disks" row holds three sources and two disk-change flags, so it should also see "file1" to "file3", "changecd1" and "changecd3". I do not require "changecd2", which the file does not contain, for the same reason as with absent items. The rows that point at real files carry an empty extra list, since their sources are free to change.

All of these expectations share one comparison, so I write it once as a helper beside `parseLog`. It takes entries in the "section/key" form of the look-up log, in lower case, and returns those that were not read. The expected lists then look like the log, and a failure message can be compared with it directly. `everyKeyReadIsKnown` can use `parseLog` too, instead of splitting each entry again by hand.

Nothing outside the tests changes, and the existing checks all remain: the count above ten, the schema look-up for each key and the empty list of findings. What has to be confirmed by running the suite is that the checker reports each control row with one of the known phrases, and that it reads a `Tarvik.ini` on a disk without a `Discora.ini`. Both are probably so, because the present tests already rely on them silently. If either fails, the suite has been passing without checking anything there.

@@ -26,6 +26,17 @@
     KeysRead out;
     for (const QString &entry : log)
         out.append({entry.section(u'/', 0, 0), entry.section(u'/', 1)});
+    return out;
+}
+
+// Those of the expected look-ups ("section/key", lower case, as the log has them) that
+// are not among the keys read.
+QStringList notRead(const QStringList &expected, const KeysRead &read)
+{
+    QStringList out;
+    for (const auto &wanted : parseLog(expected))
+        if (!read.contains(wanted))
+            out << QString(wanted.first + u'/' + wanted.second);
     return out;
 }
 
@@ -79,19 +90,23 @@
 }
 
 // What the checker says of the keys alone, in a file of this name on a disk of its
-// own: the findings that call a key or section unknown or misplaced.
+// own: the findings that call a key or section unknown or misplaced. A file that could
+// not be written, or that the checker did not read, gives an entry saying so.
 QStringList checkedAlone(const KeysRead &keys, const QString &fileName)
 {
     QTemporaryDir disk;
     QFile file(disk.filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = fileWith(keys);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {QStringLiteral("cannot write ") + file.fileName()};
-    file.write(fileWith(keys));
     file.close();
     static const QStringList unknown{"unknown key", "unknown section", "is not read in", "only, not in an album",
                                      "is never read"};
+    const DiskReport report = checkDisk(disk.path());
+    if (!report.filesRead.contains(fileName))
+        return {QStringLiteral("the checker does not read ") + fileName};
     QStringList out;
-    for (const Finding &f : checkDisk(disk.path()).findings)
+    for (const Finding &f : report.findings)
         if (f.file.endsWith(fileName))
             for (const QString &u : unknown)
                 if (f.message.contains(u))
@@ -110,6 +125,8 @@
 private slots:
     void everyKeyReadIsKnown_data();
     void everyKeyReadIsKnown();
+    void checkerReportsUnreadKeys_data();
+    void checkerReportsUnreadKeys();
     void misplacedKeysAreNotKnown();
     void menuReadsOnlyCheckedKeys_data();
     void menuReadsOnlyCheckedKeys();
@@ -121,18 +138,37 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("album");   // 0: the main window's reader
-    QTest::newRow("main window, defaults") << QByteArray() << 0;
+    QTest::addColumn<QStringList>("expected"); // some of the look-ups, from every section
+    QTest::newRow("main window, defaults")
+        << QByteArray() << 0
+        << QStringList{"general/number of items", "general/use bullets", "files/player", "captions/title",
+                       "images/background image"};
     QTest::newRow("main window, bullets and items")
-        << QByteArray("[general]\nNumber of items=3\nUse bullets=1\n") << 0;
-    QTest::newRow("album, defaults") << QByteArray() << 2;
+        << QByteArray("[general]\nNumber of items=3\nUse bullets=1\n[files]\nItem3=c.txt\n"
+                      "[captions]\nItem3=C\n[images]\nItem3=c.bmp\n")
+        << 0
+        << QStringList{"general/number of items", "general/use bullets", "files/player", "files/item3",
+                       "captions/title", "captions/item3", "images/background image", "images/default bullet",
+                       "images/item3"};
+    QTest::newRow("album, defaults")
+        << QByteArray() << 2
+        << QStringList{"general/keyboard navigation", "album2/number of items", "album2/use bullets",
+                       "album2_files/player", "album2_captions/title", "album2_images/background image"};
     QTest::newRow("album, bullets and items")
-        << QByteArray("[album7]\nNumber of items=3\nUse bullets=1\n") << 7;
+        << QByteArray("[album7]\nNumber of items=3\nUse bullets=1\n[album7_files]\nItem3=c.txt\n"
+                      "[album7_captions]\nItem3=C\n[album7_images]\nItem3=c.bmp\n")
+        << 7
+        << QStringList{"general/keyboard navigation", "album7/number of items", "album7/use bullets",
+                       "album7_files/player", "album7_files/item3", "album7_captions/title",
+                       "album7_captions/item3", "album7_images/background image",
+                       "album7_images/default bullet", "album7_images/item3"};
 }
 
 void TestIniSchema::everyKeyReadIsKnown()
 {
     QFETCH(QByteArray, ini);
     QFETCH(int, album);
+    QFETCH(QStringList, expected);
     MenuFolder folder(ini);
     const platform::IniFile file(folder.path("Discora.ini"));
     QStringList log;
@@ -143,11 +179,40 @@
         readMainConfig(file, folder.start());
     file.setLookupLog(nullptr);
     QVERIFY(log.size() > 10);
-    for (const QString &entry : std::as_const(log)) {
-        const QString section = entry.section(u'/', 0, 0);
-        const QString key = entry.section(u'/', 1);
-        QVERIFY2(ini::isMenuKey(section, key), qPrintable(entry));
-    }
+    const KeysRead read = parseLog(log);
+    const QStringList missing = notRead(expected, read);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    for (const auto &[section, key] : read)
+        QVERIFY2(ini::isMenuKey(section, key), qPrintable(section + u'/' + key));
+}
+
+// The tests of whole files take the checker's silence for approval, so it must not be
+// silent about a key that the program does not read.
+void TestIniSchema::checkerReportsUnreadKeys_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("known");  // "section/key", as in the look-up log
+    QTest::addColumn<QString>("unread");
+    QTest::newRow("menu, unknown key") << "Discora.ini" << "general/number of items" << "general/frobnicate";
+    QTest::newRow("menu, unknown section") << "Discora.ini" << "general/number of items" << "frobnicate/item1";
+    QTest::newRow("menu, picture in general")
+        << "Discora.ini" << "general/number of items" << "general/background image";
+    QTest::newRow("menu, item outside the files") << "Discora.ini" << "general/number of items" << "album3/item12";
+    QTest::newRow("menu, main window's key in an album")
+        << "Discora.ini" << "general/number of items" << "album3/background sound";
+    QTest::newRow("installer, unknown key") << "Tarvik.ini" << "general/title" << "general/frobnicate";
+}
+
+void TestIniSchema::checkerReportsUnreadKeys()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, known);
+    QFETCH(QString, unread);
+    // Without the unread key there is nothing to report: what comes with it is about it.
+    const QStringList without = checkedAlone(parseLog(QStringList{known}), fileName);
+    QVERIFY2(without.isEmpty(), qPrintable(without.join(u'\n')));
+    const QStringList with = checkedAlone(parseLog(QStringList{known, unread}), fileName);
+    QVERIFY2(!with.isEmpty(), qPrintable(unread));
 }
 
 void TestIniSchema::misplacedKeysAreNotKnown()
@@ -181,7 +246,10 @@
         sections.insert(section);
     }
     // Both pages' four sections were read.
-    QVERIFY(sections.contains("general") && sections.contains("images") && sections.contains("album1_images"));
+    const QStringList pages{"general", "files", "captions", "images",
+                            "album1", "album1_files", "album1_captions", "album1_images"};
+    for (const QString &section : pages)
+        QVERIFY2(sections.contains(section), qPrintable(section));
 
     const QStringList unknown = checkedAlone(read, "Discora.ini");
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
@@ -191,19 +259,24 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("text"); // written to a file when there is no path
-    QTest::newRow("sample disk") << kSourceDir + "/examples/disk/Tarvik.ini" << QByteArray();
-    QTest::newRow("assembled sample disk") << kBuildDir + "/disk/Tarvik.ini" << QByteArray();
-    QTest::newRow("end-to-end disk") << kSourceDir + "/tests/e2e/disk/Tarvik.ini" << QByteArray();
-    QTest::newRow("disk from Windows") << kSourceDir + "/tests/e2e/windisk/TARVIK.INI" << QByteArray();
+    QTest::addColumn<QStringList>("numbered"); // look-ups expected besides the three of every file
+    QTest::newRow("sample disk") << kSourceDir + "/examples/disk/Tarvik.ini" << QByteArray() << QStringList();
+    QTest::newRow("assembled sample disk") << kBuildDir + "/disk/Tarvik.ini" << QByteArray() << QStringList();
+    QTest::newRow("end-to-end disk") << kSourceDir + "/tests/e2e/disk/Tarvik.ini" << QByteArray() << QStringList();
+    QTest::newRow("disk from Windows")
+        << kSourceDir + "/tests/e2e/windisk/TARVIK.INI" << QByteArray() << QStringList();
     QTest::newRow("sources on two disks")
         << QString() << QByteArray("[general]\nTitle=Menu\nMenu Folder=menu\nFile Count=3\nFile1=Data\\*.*\n"
-                                   "ChangeCD1=1\nFile2=Extra\\x.txt\nFile3=\\root.txt\nChangeCD3=0\n");
+                                   "ChangeCD1=1\nFile2=Extra\\x.txt\nFile3=\\root.txt\nChangeCD3=0\n")
+        << QStringList{"general/file1", "general/file2", "general/file3", "general/changecd1",
+                       "general/changecd3"};
 }
 
 void TestIniSchema::installerReadsOnlyCheckedKeys()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, text);
+    QFETCH(QStringList, numbered);
     QTemporaryDir own;
     if (path.isEmpty()) {
         path = own.filePath("Tarvik.ini");
@@ -214,6 +287,9 @@
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     const KeysRead read = installerKeysRead(path);
     QVERIFY(!read.isEmpty());
+    const QStringList always{"general/title", "general/menu folder", "general/file count"};
+    const QStringList missing = notRead(always + numbered, read);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     for (const auto &[section, key] : read)
         QVERIFY2(suite::ini::installer::isKey(section, key), qPrintable(section + u'/' + key));
 
